When the card logic's configuration image cannot be read, the user first gets the message about the configuration file. If the logic then does not answer, a second box says that the software does not match the hardware and that the supplier should be contacted. That second message is misleading, because the logic never received its image. After a failed load, the user should see just the configuration message. The mismatch message should still appear when the image was loaded and the logic stays silent. Bring-up results and reported steps should stay as they are.

BringUpCard creates the CCardAccess, sets its I/O base and configuration path, and calls LoadConfiguration inside the argument list of Report. The result therefore reaches the onStep listener and is then lost. The next line runs ProbeLogic, which shows texts::HardwareMismatch() whenever the last CheckLogicId call fails. ProbeLogic has no way to know whether the logic was ever given an image.

CCardAccess declares that LoadConfiguration returns false after telling the user that the image cannot be read, and that the card is then left untouched. So the user already has the correct explanation when the probes begin. On a freshly powered card the logic then probably cannot answer, and ProbeLogic adds a second box that blames the hardware version. That box sends the user to the supplier when the actual problem is a missing or unreadable file.

Take a context whose configurationPath names a file that does not exist, and a card whose logic is empty. Under the present lines LoadConfiguration returns false, Report passes on ConfigurationLoad with false, and the last probe gives false. The user sees the configuration message followed by the mismatch message, and BringUpCard returns false. Under the new lines the same steps are reported with the same values and BringUpCard still returns false, but imageLoaded is false, so the configuration message is the only one of the two that is shown.

Now take a readable image and a card whose logic still does not identify itself. LoadConfiguration returns true and the last probe gives false. Here the mismatch message is justified, because the logic had its image and failed to answer as expected. Under the new lines imageLoaded is true, so the condition !last && imageLoaded holds and the box appears exactly as it does today.

The obvious alternative is to return false from BringUpCard as soon as the load fails. I decide against it because a failed load leaves the card untouched, so logic that was loaded earlier may still be running and may still answer. Today such a card passes the probes and comes up, and stopping early would take that away from the user. It would also drop the LogicIdentity report, which the probe command prints as one of its steps. The comment on BringUpCard's declaration says that it returns true when every step passed, which is stricter than what happens in this case. I leave the result alone, since only the wrong message is at issue here.

To carry the load result forward, I move the creation and loading of the access object into a helper, LoadLogic, which keeps the result in a local, reports it and returns it. This gives the load the same shape as CheckCard, which also fills in objects, reports and returns a bool. The object is still stored in objects.access before the load starts, so it is kept when a later step fails. ProbeLogic takes the result as a parameter and stays the one place that decides about the mismatch message. I prefer this to moving the message into BringUpCard, because the report and the message for the identity step then stay next to each other.

The probing loop needs no change. The last probe still decides, and the pause after each probe stays, so the timing on the bus is the same with or without an image. The comment above ProbeLogic has to grow, because it should explain why silence counts as a mismatch only after a successful load. BringUpCard also needs a comment saying why it goes on after a failed load, since the next reader would otherwise take the missing early return for an oversight.

A test should pin down three cases with CRecordingNotices. With an unreadable image and silent logic, the configuration message is recorded, the mismatch message is not, and the result is false. With a loaded image and a wrong identity, the mismatch message is recorded. With an unreadable image on a card whose logic still answers, bring-up returns true, as it does now. The first case should also check that onStep receives ConfigurationLoad and LogicIdentity, both with false.

@@ -23,16 +23,31 @@
     return statusOk;
 }
 
+// Makes the card access and streams the logic's image through it. False when
+// the image cannot be read; LoadConfiguration has then told the user and left
+// the card untouched.
+bool LoadLogic(BringUpContext& context, CardObjects& objects) {
+    objects.access = std::make_unique<CCardAccess>(context.ports, context.clock, context.notices);
+    objects.access->SetIoBase(context.ioBase);
+    objects.access->SetConfigurationPath(context.configurationPath);
+    const bool loaded = objects.access->LoadConfiguration();
+    Report(context, BringUpStep::ConfigurationLoad, loaded);
+    return loaded;
+}
+
 // Only the last of the probes decides: the logic may need a moment after
-// its image arrives.
-bool ProbeLogic(BringUpContext& context, CCardAccess& access) {
+// its image arrives. Silence speaks of the wrong hardware only when the logic
+// was given its image.
+bool ProbeLogic(BringUpContext& context, CCardAccess& access, bool imageLoaded) {
     bool last = false;
     for (int i = 0; i < kLogicProbes; ++i) {
         last = access.CheckLogicId();
         context.clock.SleepMs(1);
     }
     Report(context, BringUpStep::LogicIdentity, last);
-    if (!last) context.notices.Tell(texts::HardwareMismatch());
+    // After a failed load the user already knows the cause; a second box
+    // would send them to the supplier over an unreadable file.
+    if (!last && imageLoaded) context.notices.Tell(texts::HardwareMismatch());
     return last;
 }
 
@@ -40,11 +55,10 @@
 
 bool BringUpCard(BringUpContext& context, CardObjects& objects) {
     if (!CheckCard(context, objects)) return false;
-    objects.access = std::make_unique<CCardAccess>(context.ports, context.clock, context.notices);
-    objects.access->SetIoBase(context.ioBase);
-    objects.access->SetConfigurationPath(context.configurationPath);
-    Report(context, BringUpStep::ConfigurationLoad, objects.access->LoadConfiguration());
-    if (!ProbeLogic(context, *objects.access)) return false;
+    // A failed load does not end the bring-up: the card is untouched by it and
+    // may still run the logic of an earlier load, which the probes find out.
+    const bool imageLoaded = LoadLogic(context, objects);
+    if (!ProbeLogic(context, *objects.access, imageLoaded)) return false;
     // Only a card whose logic answers has a PID table to write, now and at
     // shutdown; writes to an unloaded one would each fail with a box.
     context.pidFilter.SetCardAccess(objects.access.get());
